The tests that try nine edits while a file loads report only a count. When one edit gets through, the failure says eight instead of nine and not which edit it was. The count also restarts with every round, so an earlier round that went wrong can be hidden by a later one, and a stale nine passes when the action never ran. Make these failures name the edit and what it did, and let every round count. Also cover a sentry that tries edits while giving its name, and a loader that tries them and then throws.

The fixture has one helper for the rule that nobody may edit while a command runs. `tryAllEdits` sets `refusedEdits` to 0, tries nine lambdas one after another, and adds 1 for each `TarnMediaLibException` whose text is "a command is running". The tests then compare `refusedEdits` with `k_numEdits`, which is 9. The rule it checks is the one `CommandHistory` documents: while a command runs, every operation that changes a list throws that message and changes nothing.

The first weakness is what a failure says. Suppose `setUndoLimit(0)` is no longer refused. The lambda returns normally, nothing is added, and the test reports 8 against 9. The reader learns that one of nine edits misbehaved, but not which one, nor whether it went through or was refused with another text. An exception with a different message is swallowed in exactly the same way as a success.

The second weakness is more serious, because it can hide a failure. The reset stands at the start of `tryAllEdits`, and the loader test takes two turns, one for each hook. After the first turn `refusedEdits` is 9. If the second hook were never called during its load, nothing would reset the counter, and the comparison would find 9 again and pass. The check would then say that the edits were refused when in fact none was tried.

The same reset loses information within a single load. A loader may well be asked more than once for one file. If the first round had 8 refusals and the second had 9, only the 9 would survive to be compared. What I want is a record that grows over all rounds and is emptied only when a test reads it.

The documented rule has a second half, "and changes nothing", which the helper does not check where the edit happens. A refusal that throws the right message after it has already dropped a command counts as a good one. The checks after the load catch some of this, but a successful load records a command and so drops what could be redone. A redo command lost too early is therefore hard to notice from the outside.

So I replace the counter with two members, `numRounds` and `slips`. `tryAllEdits` pairs each of the same nine edits with a name. It takes a `situation()` before each edit, runs the edit through `answerTo`, and appends a line to `slips` when the answer is not `k_running`. It appends another line when the situation afterwards differs from the one before. `numRounds` goes up once the round is complete.

`situation()` is a string made of the strip, the number of commands to undo and to redo, and the undo limit. A string serves both for the comparison and for the message, so I need no separate type with its own equality and printing. The limit belongs in it because one of the nine edits sets it. Reading all this from a hook is permitted, since the sentry and loader interfaces both say that a host may read while it is called.

With the `setUndoLimit(0)` example, the new failure has a line "setUndoLimit: went through" and, since the limit has changed, a second line "setUndoLimit left" followed by the strip, the counts and "limit 0". If the edit were refused with the right text but had still changed the limit, only the second line would appear. In the present code that last case would count as a correct refusal.

`allWereRefused` is what the tests ask. It copies both members, clears them, and fails with "no edit was tried" when `numRounds` was 0. For the stale second turn described above, the first turn's question has emptied the record, so the second turn fails instead of passing on an old 9. Having a question clear its own state is a little unusual, but it keeps the loop free of a separate reset that somebody could forget, and the comment says so.

I considered keeping the counter and only resetting it in the loop. That would mend the stale value but neither the anonymous failure nor the overwritten earlier round. I also considered putting an `EXPECT_EQ` inside the hook for each edit. That would name the edit, but it would still not notice a hook that never runs. `k_numEdits` goes away because the list itself now decides: every entry must be refused, and no second number has to agree with its length.

`answerTo` catches `TarnMediaLibException` and nothing wider, just as the loop does today. Any other exception still leaves `tryAllEdits` and passes through the load, which is right, because the helper has no business hiding it. Such a round is not counted in `numRounds`, so it cannot be taken for a complete one either.

The first new case is a sentry that tries the edits while it gives its description. That call happens when the sentry refuses the file and the bin asks for its name to print a line, so the command is still running. I expect all nine to be refused, the load to end with "attempting to load a media not accepted by sentries.", and the printed text to contain the sentry's name. I use `answerTo` for the load as well, because it already turns the exception into its message. The output is captured during the load, as the line would otherwise end up in the test log.

The second new case is a loader that tries the edits and then throws, once when it is asked about the file and once when it reads it. Here the load itself is refused, so nothing is recorded, and `isUnchanged` can insist on one command to undo and one to redo. That is the view from outside which a successful load spoils by dropping the redo command. The hook is set to `nullptr` before the checks, so that it cannot fire in the next turn or in `isAtRest`.

One related message deserves the same care. `isUnchanged` compares the two history counts, but on failure it prints only the strip and the number of sources. A lost redo command would give a message in which every printed value looks right. Printing `situation()` there shows the counts too, while its condition stays as it is. Nothing outside the tests changes, and the existing checks on the number of sources, the undo count and the strip remain beside the new question.

@@ -4,8 +4,9 @@
  * through run before they answer. HostLoader is registered once for the process and claims names
  * that begin with "host:", while FakeStatsLoader answers for "fake:new". The fixture leaves one
  * command to undo and one to redo. isUnchanged checks that a refused load kept that history, the
- * strip and the source count. tryAllEdits counts how many of nine edits are refused with "a
- * command is running".
+ * strip and the source count. tryAllEdits tries nine edits from within an action. allWereRefused
+ * then tells whether each was refused with "a command is running" and changed nothing, and names
+ * those that were not.
  */
 #include "hosts/HostTest.h"
 
@@ -145,32 +146,63 @@
         SourceBin& bin = *project->sourceBin();
         return static_cast<std::size_t>(std::distance(bin.begin(), bin.end()));
     }
-    /// Every edit that a host could ask of the project is refused, and for that reason.
+    /// The message of the library's exception, or that there was none. Any other exception passes.
+    static std::string answerTo(Action const& edit)
+    {
+        try {
+            edit();
+        } catch (TarnMediaLibException const& thrown) {
+            return thrown.what();
+        }
+        return "went through";
+    }
+    /// What a refused edit must leave as it was, as a text to compare and to print.
+    std::string situation() const
+    {
+        CommandHistory const& history = *project->commandHistory();
+        return strip() + ", " + std::to_string(history.numUndoCommands()) + " to undo, " +
+               std::to_string(history.numRedoCommands()) + " to redo, limit " +
+               std::to_string(history.undoLimit());
+    }
+    /// For the hooks: tries nine edits and notes in slips what is not refused as it should be, or
+    /// changes something all the same. The test then asks allWereRefused.
     void tryAllEdits()
     {
-        refusedEdits = 0;
-        // Nine edits, matching k_numEdits; each is tried on its own, so one refusal does not stop
-        // the rest.
-        std::vector<Action> const all = {
-            [this] { project->execute(NullCmd::create()); },
-            [this] { project->undo(); },
-            [this] { project->redo(); },
-            [this] { project->combineLastCommands(); },
-            [this] { project->restoreCommandState(CommandHistoryState({}, {})); },
-            [this] { project->commandHistory()->setUndoLimit(0); },
-            [this] { project->commandHistory()->dropRedoCommands(); },
-            [this] { project->commandHistory()->undoAll(); },
-            [this] { project->commandHistory()->redoAll(); },
+        // Each is tried on its own, so one refusal does not stop the rest.
+        std::vector<std::pair<char const*, Action>> const all = {
+            {"execute", [this] { project->execute(NullCmd::create()); }},
+            {"undo", [this] { project->undo(); }},
+            {"redo", [this] { project->redo(); }},
+            {"combineLastCommands", [this] { project->combineLastCommands(); }},
+            {"restoreCommandState",
+             [this] { project->restoreCommandState(CommandHistoryState({}, {})); }},
+            {"setUndoLimit", [this] { project->commandHistory()->setUndoLimit(0); }},
+            {"dropRedoCommands", [this] { project->commandHistory()->dropRedoCommands(); }},
+            {"undoAll", [this] { project->commandHistory()->undoAll(); }},
+            {"redoAll", [this] { project->commandHistory()->redoAll(); }},
         };
-        for (Action const& edit : all) {
-            try {
-                edit();
-            } catch (TarnMediaLibException const& thrown) {
-                // A library exception with any other message is swallowed but not counted, and any
-                // other exception leaves tryAllEdits.
-                refusedEdits += std::string(thrown.what()) == "a command is running";
-            }
+        for (std::pair<char const*, Action> const& edit : all) {
+            std::string const before = situation();
+            std::string const answer = answerTo(edit.second);
+            if (answer != k_running)
+                slips += std::string(edit.first) + ": " + answer + "\n";
+            if (situation() != before)
+                slips += std::string(edit.first) + " left " + situation() + "\n";
         }
+        ++numRounds;
+    }
+    /// Whether tryAllEdits ran, and in vain each time. Clears the record for the next question.
+    ::testing::AssertionResult allWereRefused()
+    {
+        int const tried = numRounds;
+        std::string const found = slips;
+        numRounds = 0;
+        slips.clear();
+        if (tried == 0)
+            return ::testing::AssertionFailure() << "no edit was tried";
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "rounds tried: " << tried << "\n" << found;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult isUnchanged(std::size_t sources)
     {
@@ -178,13 +210,15 @@
             project->commandHistory()->numUndoCommands() != 1 ||
             project->commandHistory()->numRedoCommands() != 1)
             return ::testing::AssertionFailure()
-                   << strip() << " with " << numSources() << " sources";
+                   << situation() << " with " << numSources() << " sources";
         return ::testing::AssertionSuccess();
     }
 
     static constexpr char const* k_now = "A1: .aaa.bb / A2: c / V1: .aaa.bb";
-    static constexpr int k_numEdits = 9;
-    int refusedEdits = 0;
+    static constexpr char const* k_running = "a command is running";
+    // Both since allWereRefused was last asked.
+    int numRounds = 0;
+    std::string slips;
 };
 
 TARN_WITH_EACH_FAULT(LoadersTest);
@@ -297,13 +331,30 @@
     load("fake:new");
     // All nine edits are refused while the sentry runs, but the load goes on: one more source, two
     // undo commands, and the strip still at k_now.
-    EXPECT_EQ(k_numEdits, refusedEdits);
+    EXPECT_TRUE(allWereRefused());
     EXPECT_EQ(before + 1, numSources());
     EXPECT_EQ(2u, project->commandHistory()->numUndoCommands());
     EXPECT_EQ(k_now, strip());
     project->undo();
     EXPECT_EQ(before, numSources());
     only->onQuestion = nullptr;
+    EXPECT_TRUE(isAtRest());
+}
+
+TEST_P(CallingLoadersTest, ASentryMayNotEditWhileItGivesItsName)
+{
+    std::size_t const before = numSources();
+    boost::shared_ptr<HostSentry> const only = sentry();
+    // The name is asked for only when the sentry refuses, and the command still runs then.
+    only->accepts = false;
+    only->onDescription = [this] { tryAllEdits(); };
+    PrintedLines printed;
+    EXPECT_EQ("attempting to load a media not accepted by sentries.",
+              answerTo([this] { load("fake:new"); }));
+    EXPECT_NE(std::string::npos, printed.end().find("of a host"));
+    EXPECT_TRUE(allWereRefused());
+    EXPECT_TRUE(isUnchanged(before));
+    only->onDescription = nullptr;
     EXPECT_TRUE(isAtRest());
 }
 
@@ -318,10 +369,28 @@
         // The same name is loaded on each turn, since the undo below takes the source away again.
         load("host:new");
         *when = nullptr;
-        EXPECT_EQ(k_numEdits, refusedEdits);
+        EXPECT_TRUE(allWereRefused());
         EXPECT_EQ(before + 1, numSources());
         project->undo();
         EXPECT_EQ(before, numSources());
+    }
+    EXPECT_TRUE(isAtRest());
+}
+
+TEST_P(CallingLoadersTest, EditsThatALoaderTriesBeforeItThrowsChangeNothing)
+{
+    std::size_t const before = numSources();
+    for (Action* const when :
+         {&HostLoader::instance().onQuestion, &HostLoader::instance().onLoad}) {
+        *when = [this] {
+            tryAllEdits();
+            throwFault(fault());
+        };
+        EXPECT_TRUE(throwsFault(fault(), [this] { load("host:new"); }));
+        *when = nullptr;
+        EXPECT_TRUE(allWereRefused());
+        // Nothing was recorded, so the command to redo must still be there as well.
+        EXPECT_TRUE(isUnchanged(before));
     }
     EXPECT_TRUE(isAtRest());
 }
